Titles and descriptions in an imported bookmarks file lose what the markup inside them shows. A description written as "First line", a BR tag and "Second line" comes in as "First lineSecond line", and a bookmark or folder whose title consists of an image alone comes in with no title, even when the image has an ALT text. Words that only a line break, a block, a list item or a table cell separates should stay separate, and a title with no text of its own should take the ALT texts of its images. Inline markup such as bold must still not split words.

The text of a heading, an anchor or a DD is read by TextUntil. It calls scanner_.Next(&text) in a loop, and the scanner adds whatever stands before the next tag to the same string. A tag that neither closes the element nor starts what comes after it is simply passed over, and the loop goes on. The pieces before and after such a tag are therefore joined directly, whatever the tag is.

That is right for a B or an I, which can stand in the middle of a word. It is wrong for a BR, a P or an LI, because there the tag is often the only thing that keeps two words apart. With "<DD>First line<BR>Second line" the string first receives "First line", then "Second line", and the description comes out as "First lineSecond line". If the file also has a newline after the BR, the newline itself keeps the words apart, so the loss shows only where the tag stands alone between them.

The second loss is in titles. For an anchor that holds only an IMG tag with ALT="Home", TextUntil passes over the IMG tag, nothing is ever added to bookmark.title, and the title stays empty. The file did say what the link is called, but it said so in an attribute that nobody looks at. The same happens to a folder whose H3 holds only an image.

Both losses have one cause: the loop has the tag in hand and drops it without asking what it shows. The natural remedy is to let the text being gathered see the tags inside it. A plain std::string cannot do that, so I want a small class, ElementText, that owns the written text, the place of a pending separation and the ALT texts. TextUntil then keeps its one job, deciding where the element ends, and passes every other tag to ElementText::Inside.

The simplest alternative is to add a blank to the string whenever a separating tag comes. I reject it because it changes texts that are fine today: "one <BR> two" would gain a third blank, and a title followed by a P tag would end in a blank it does not have now. Instead I remember the length of the text at the tag and decide once the next text has arrived. A blank goes in only if there is text before that place and the characters on both sides of it are not blanks.

The decision has to wait because several tags can follow one another with no text between them. In "one<BR><B>two</B>" the call after the BR returns the B tag and adds nothing, so the separation must stay pending until "two" arrives. Two BR tags in a row record the same place twice and still give a single blank. A BR before any text records place 0 and adds nothing, and one after the last word never sees text follow, so it adds nothing either.

Which tags separate is a matter of how browsers show them, so I list them by name: line and block elements, the headings other than H3, lists and table parts. An opening H3 is already a tag that ends the text, as are DL, DT, DD and HR. Closing tags separate as well, since the text after a closing P also stands on a line of its own. The scanner gives names in upper case. It probably ends the name of "<br/>" at the slash, but I don't want to depend on that, so the test on the name drops a trailing slash first.

For images I considered putting the ALT text into the text at the place of the image. That would harm a common form, a small icon in front of a real title: an ALT of "icon" would turn "News" into "icon News". So the ALT texts are kept aside and used only when the title is otherwise blank. If an anchor holds two images with ALT texts "Quill" and "Home", the title becomes "Quill Home". An image without an ALT, or with a blank one, contributes nothing, and such a title stays as it is now.

Decoding needs care. The written text still contains its character references and is decoded once, when the element has been read. HtmlAttribute, by contrast, returns its value already decoded. If I appended the ALT text to the written text, it would be decoded a second time, and an ALT that spells out "&amp;" as visible text would shrink to "&". Keeping the two strings apart avoids this. I also use the free function HtmlAttribute rather than attributes_, because attributes_ holds the attributes of the enclosing H3 or A tag, and reading an IMG tag into it would overwrite them.

The decoding helper moves into ElementText, since the written text now lives there. It does what it does today, including moving the string out when it contains no '&'. Folder and Bookmark ask for Title(), which falls back to the images, while Description asks for Decoded() and passes the result to DescriptionText as before. Images in a description therefore remain left out. An anchor without HREF still needs its text skipped, so it gets an ElementText that is thrown away.

With the new code, "<DD>First line<BR>Second line" goes like this. The first piece leaves the length at 10, the BR records 10, and the next piece brings the length to 21. The characters at 9 and 10 are 'e' and 'S', neither a blank, so one blank goes in at 10 and the description is "First line Second line". The anchor with only the IMG tag has a blank title and one ALT text, so its title becomes "Home" instead of an empty string.

The cost stays linear. Inserting a blank shifts only the piece that has just been added, never the text before it, and each piece is shifted at most once. The list of tag names is short and fixed, and the ALT of each image is read once. Nothing here recurses, and the place of insertion is always where a tag stood, so no multi-byte character can be split.

ReadHtmlBookmarks keeps its signature, and both the import by format and PlaceBookmarks receive the same ImportedBookmarks. What they can notice is limited to a blank where two words used to run together, and a title where there was none. One limit is worth knowing: a title that holds a non-breaking space beside its image does not count as blank, because IsBlank accepts only bytes up to 0x20, so that title stays as it is.

Tests should pin down the description with a lone BR, the same with "<br/>", list items and table cells, and a title with a BR in it. They should also fix what must not change: "one<B>two</B>" stays "onetwo", "one <BR> two" keeps exactly its two blanks, and an icon with an ALT in front of a real title leaves that title alone. For images, a bookmark and a folder with only an ALT text, two images in one title, and an ALT with an escaped "&amp;amp;" cover the rest.

@@ -14,6 +14,89 @@
 namespace quillory {
 
 namespace {
+
+// The tags that part the text before them from the text after them, opening or closing: a
+// browser shows the two on lines, or in table cells, of their own.
+constexpr std::string_view PartingTags[] = {
+    // Lines and blocks of text.
+    "BR", "P", "DIV", "CENTER", "PRE", "BLOCKQUOTE", "ADDRESS", "ARTICLE", "SECTION", "HEADER",
+    "FOOTER",
+    // Headings; an <H3> is a folder's and ends the text instead.
+    "H1", "H2", "H4", "H5", "H6",
+    // Lists.
+    "UL", "OL", "LI", "MENU", "DIR",
+    // Tables.
+    "TABLE", "CAPTION", "TR", "TH", "TD",
+};
+
+bool IsPartingTag(std::string_view name) {
+    if (name.ends_with('/')) // "<br/>"
+        name.remove_suffix(1);
+    return std::ranges::count(PartingTags, name) > 0;
+}
+
+// The text of one element, gathered piece by piece from between the tags inside it. The markup
+// is left out, but not what it shows: words that only a parting tag keeps apart stay apart, and
+// the ALT texts of images stand in for a title that has no text of its own.
+class ElementText {
+public:
+    // The scanner's next tag; the text before it is added to this one.
+    std::optional<HtmlTag> Next(HtmlScanner& scanner) {
+        std::optional<HtmlTag> tag = scanner.Next(&written_);
+        // While no text has come since the parting tag, it still parts what is to come.
+        if (parted_ && written_.size() > *parted_) {
+            PartAt(*parted_);
+            parted_.reset();
+        }
+        return tag;
+    }
+
+    // Takes in a tag inside the element, one that does not end its text.
+    void Inside(const HtmlTag& tag) {
+        if (IsPartingTag(tag.name))
+            parted_ = written_.size();
+        else if (tag.name == "IMG")
+            AddImage(tag);
+    }
+
+    // The text with its references decoded; the same string when it has none. Asked once, when
+    // the element has been read.
+    std::string Decoded() {
+        if (written_.find('&') == std::string::npos)
+            return std::move(written_);
+        return DecodeEntities(written_);
+    }
+
+    // The same for a title: when it is blank, the ALT texts of its images, if any.
+    std::string Title() {
+        std::string title = Decoded();
+        if (!images_.empty() && TrimView(title).empty())
+            return std::move(images_);
+        return title;
+    }
+
+private:
+    // Puts a blank between the words that meet at `at`; where a blank stands already, or no
+    // text comes before, the text stays as it is written.
+    void PartAt(std::size_t at) {
+        if (at > 0 && !IsBlank(written_[at - 1]) && !IsBlank(written_[at]))
+            written_.insert(at, 1, ' ');
+    }
+
+    void AddImage(const HtmlTag& image) {
+        const std::string alt = Trim(HtmlAttribute(image.attributes, "ALT").value_or(""));
+        if (alt.empty())
+            return;
+        if (!images_.empty())
+            images_ += ' ';
+        images_ += alt;
+    }
+
+    std::string written_; // as the file has it, references not yet decoded
+    std::string images_;  // the ALT texts, decoded already: never to be decoded again
+    // Where in written_ a parting tag stood that no text has followed yet.
+    std::optional<std::size_t> parted_;
+};
 
 // A bookmarks file's markup as its items: folders at their <H3> heading, bookmarks at their
 // <A HREF>, separators at <HR>, each at the depth of the folders open around it.
@@ -67,8 +150,9 @@
         folder.toolbar =
             SameName(attributes_.Value("PERSONAL_TOOLBAR_FOLDER").value_or(""), "true");
         Counted(folder);
-        std::optional<HtmlTag> next = TextUntil(folder.title, "H3", true);
-        folder.title = Decoded(folder.title);
+        ElementText text;
+        std::optional<HtmlTag> next = TextUntil(text, "H3", true);
+        folder.title = text.Title();
         // The list that follows holds what the folder holds; a description here is its own.
         pendingFolder_ = true;
         described_ = read_.items.size() - 1;
@@ -83,8 +167,8 @@
         pendingFolder_ = false;
         if (!href) {
             described_.reset(); // an anchor that leads nowhere is no bookmark
-            std::string title;
-            return TextUntil(title, "A", true);
+            ElementText unused;
+            return TextUntil(unused, "A", true);
         }
         ImportedItem& bookmark = Add(ImportedItem::Kind::Bookmark);
         bookmark.address = std::move(*href);
@@ -92,18 +176,19 @@
         if (const auto description = attributes_.Value("DESCRIPTION"))
             bookmark.description = DescriptionText(*description);
         Counted(bookmark);
-        std::optional<HtmlTag> next = TextUntil(bookmark.title, "A", true);
-        bookmark.title = Decoded(bookmark.title);
+        ElementText text;
+        std::optional<HtmlTag> next = TextUntil(text, "A", true);
+        bookmark.title = text.Title();
         described_ = read_.items.size() - 1;
         return next;
     }
 
     // A <DD>: its whole text up to the next entry, folder or list, markup left out, a link in
-    // it no bookmark of its own.
+    // it no bookmark of its own. Images are left out too, their ALT texts with them.
     std::optional<HtmlTag> Description() {
-        std::string text;
+        ElementText text;
         std::optional<HtmlTag> next = TextUntil(text, "DD", false);
-        std::string description = DescriptionText(Decoded(text));
+        std::string description = DescriptionText(text.Decoded());
         if (described_ && !description.empty())
             read_.items[*described_].description = std::move(description);
         described_.reset();
@@ -130,13 +215,6 @@
         if (lists_.back())
             --depth_;
         lists_.pop_back();
-    }
-
-    // The text with its references decoded; the same string when it has none.
-    static std::string Decoded(std::string& text) {
-        if (text.find('&') == std::string::npos)
-            return std::move(text);
-        return DecodeEntities(text);
     }
 
     ImportedItem& Add(ImportedItem::Kind kind) {
@@ -189,10 +267,11 @@
     // Reads the text of an element into text, markup inside it left out, up to its closing tag
     // `name` or up to a tag that starts what comes after it (an entry, a folder, a list, a
     // separator), which it gives back; `ends` says whether an anchor starts anew too, as it
-    // does in a title (in a description, a link is part of the text).
-    std::optional<HtmlTag> TextUntil(std::string& text, std::string_view name, bool ends) {
+    // does in a title (in a description, a link is part of the text). Any other tag goes to
+    // text, which keeps what the tag shows.
+    std::optional<HtmlTag> TextUntil(ElementText& text, std::string_view name, bool ends) {
         for (;;) {
-            std::optional<HtmlTag> tag = scanner_.Next(&text);
+            std::optional<HtmlTag> tag = text.Next(scanner_);
             if (!tag) {
                 if (ends)
                     scanner_.incomplete = true;
@@ -206,6 +285,7 @@
                                    tag->name == "HR" || (ends && tag->name == "A")));
             if (starts)
                 return tag;
+            text.Inside(*tag);
         }
     }
 
